The export samples are always seeded from 1000 + n, so the export checks see the same documents for the same n on every run. Trying other random documents means changing the source and rebuilding. Let whoever runs the tests choose another starting number through an environment variable named EXPORT_SAMPLE_SEED, so that the same checks can cover fresh content and a failing document can be rebuilt later from that number. With the variable unset or empty, the samples must stay exactly as they are. A value that is not a valid number should stop sample creation with a clear message.

MakeExportSample seeds its generator with `std::mt19937 rng(1000 + n)`, and the file's opening comment says that every value comes from that one generator in a fixed order. That makes a sample reproducible, which is what the checks need. It also means that for a given n, paragraph count and picture count, the documents are the same on every run. The validation test and the RTF round-trip test both pass n in, so the random content they meet is limited to the values of n that they use.

The number 1000 is the only thing that ties the set to those particular documents. The word pool, the styles and the item kinds can combine in far more ways than a handful of seeds reach, and an exporter fault that needs a rare combination may sit outside them. Today the way to look further is to edit the literal and rebuild, and then to remember to put it back. I want that number to be a choice made when the tests are started, with 1000 as the default.

An extra parameter on MakeExportSample would be the obvious alternative, but the declaration lives in a header and every test would then need its own way of obtaining the value. Seeding from the clock or from `std::random_device` would give fresh documents without any setting, but a failure could not be repeated unless the seed were reported somewhere. An environment variable avoids both problems. The tests call the function as they do now, both of them follow the same setting, and the person who chose the number already knows it.

The value replaces 1000 and n is still added to it. For n = 4, the present line seeds the generator with 1004, and it still does so when EXPORT_SAMPLE_SEED is unset or empty. With EXPORT_SAMPLE_SEED=5000, the same call seeds it with 5004. Both operands are unsigned, so a base near the top of the range wraps around instead of overflowing: with a 32-bit `unsigned`, 4294967295 and n = 1 give seed 0. I draw nothing extra from the generator, because one additional `rng()` call would shift all the content that follows, even in a default run.

A mistyped value needs care. If SeedBase fell back to 1000 on bad input, someone could believe that they had checked a new set when they had repeated the usual one. So it throws `std::invalid_argument`, and the message names the variable and quotes the value. `std::from_chars` suits this because it skips no leading blanks and accepts no minus sign for an unsigned type, and it reports a number that is too large. I also require it to stop at the end of the text. For example, "5000x" parses as 5000 but leaves the "x" unread, so it is refused. An empty value counts as unset, since shells and build scripts often pass an empty variable to mean no choice.

SeedBase reads the variable on each call instead of keeping it in a static. The lookup is probably negligible next to building a whole document, and a test that changes the variable between two calls then gets what it asks for.

Neighbouring bases overlap, and whoever picks a number should know it. Base 1001 with n = 4 uses the same generator seed as the default with n = 5, so most of a set chosen that way would repeat seeds already covered. The opening comment therefore advises a base far from 1000. It also says that repeating a document takes the same base and the same arguments, because n is used for more than the seed.

A test should pin down three things. With the variable unset or empty, the Paragraphs of a sample equal those from EXPORT_SAMPLE_SEED=1000. Two calls with the same other base and the same n give equal Paragraphs. Values such as "5000x", "-1" and " 7" throw `std::invalid_argument`. The existing checks should not notice anything in a default run, since the generator then starts from the same number as before. A run with another base may well expose a real exporter fault, and that is its purpose.

@@ -6,6 +6,12 @@
  * maps items to hyperlink targets, which the document's OnWriteHyperlink hook reads during export.
  * Every value comes from one generator in a fixed order, so adding or moving any rng() call
  * changes all later content.
+ *
+ * The generator's seed is a base number plus n. The base is 1000 unless the environment variable
+ * EXPORT_SAMPLE_SEED holds another decimal number, which lets the same checks run over other
+ * documents without a rebuild. Choose a base far from 1000: 1001 mostly repeats the default seeds,
+ * moved by one. To build a document again, use the same base and the same arguments, since n
+ * serves for more than the seed.
  */
 #include "ExportSamples.h"
 
@@ -15,6 +21,12 @@
 #include "platform/gui/Jpeg.h"
 #include "richtext/model/VLMarkers.h"
 #include "richtext/model/VLUni.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +73,28 @@
       r += c;
   }
   return r;
+}
+
+// The seed base of a run that does not choose one.
+constexpr unsigned DefaultSeedBase = 1000;
+
+// The number that n is added to for the seed: EXPORT_SAMPLE_SEED, or the default when the variable
+// is unset or empty. Anything but a plain decimal number throws, because falling back to the
+// default would look like a run over the documents that were asked for.
+unsigned SeedBase() {
+  const char* const value = std::getenv("EXPORT_SAMPLE_SEED");
+  if (!value || !*value) return DefaultSeedBase;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned base = 0;
+  // from_chars takes no blanks and no sign here, and reports a number too large for the type. It
+  // stops at the first other character, so "5000x" is caught by comparing with the end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("EXPORT_SAMPLE_SEED must be a decimal number that fits unsigned int, not \"" +
+                                std::string(text) + "\"");
+  }
+  return base;
 }
 
 void SetUpStyles(TVLStyle& s, std::mt19937& rng) {
@@ -154,7 +188,8 @@
 
 std::unique_ptr<TExportSample> MakeExportSample(unsigned n, int paragraphs, int pictures) {
   auto sample = std::make_unique<TExportSample>();
-  std::mt19937 rng(1000 + n);
+  // Unsigned arithmetic: a base near the top of the range wraps around.
+  std::mt19937 rng(SeedBase() + n);
   sample->Style = std::make_unique<TVLStyle>(nullptr);
   TVLStyle& s = *sample->Style;
   // There are three 12 x 12 images, so valid indexes are 0 to 2.
